The built-in space table and the selection model state the same facts in several places. Whether a space is captured, its response label and the usual decay label are typed into each row, although the plug-in space index already decides the first. The starting values are listed again in `reset()`, the steps that start a transition are written out in two functions, and the macro index check is written twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Presentations, transitions and macro values must stay exactly as they are.

The behaviour here is right, so this is purely a matter of how often the same fact is written down. I see four such facts: the labels and captured flag in the table rows, the default state of the model, the way a transition starts, and the valid range of a macro index. Each has at least two copies that agree today only because someone kept them in step by hand.

The table is the largest case. Each of the six rows carries a response label, a decay label and a captured flag. The first four rows say "SPACE RESPONSE" with `false`, and the last two say "SPATIAL RESPONSE" with `true`. The label therefore follows from the flag in every row. The decay label is "MID DECAY" in five rows and "TAIL" only in the silver resonator's row.

The flag is itself a second copy. The comment above the table says that row k becomes space id k, and these ids are the plug-in space indices. `pluginspace::isCaptured` already answers the question for an index: it is true for 4 and 5 and false for every other value. That header is already included through the browser records, so I can call the function without a new include. A typed `true` or `false` can contradict it, and nothing would complain.

So I drop the flag and the response label from `BuiltInSpace` and derive both while the presentation is filled in. `p.id` is already set at the top of the loop body, so `p.captured` can come from `pluginspace::isCaptured (p.id)`, and the label then depends on `p.captured`. The flag has to be assigned before the label, which is why its assignment moves up.

The decay label cannot be derived in the same way. One captured space uses "MID DECAY" and the other uses "TAIL", so there is no rule to express, only a usual value and an exception. A default member initialiser suits that. `decayLabel` becomes the last field of `BuiltInSpace`, with "MID DECAY" as its default, and only the resonator's row names its own. It must come last because the rows are initialised by position.

Two rows show that the result is the same. The abandoned building is row 4: today it copies "SPATIAL RESPONSE", "MID DECAY" and `true` from the table. Afterwards `isCaptured (4)` gives `true`, the label becomes "SPATIAL RESPONSE", and the default supplies "MID DECAY". The cathedral is row 0: `isCaptured (0)` gives `false`, so it keeps "SPACE RESPONSE" and "MID DECAY".

Deriving the flag from the position makes row order matter more than before, because moving a row would now change its captured flag and response label as well as its id. The comment above the table has to say so. I also want a `static_assert` that the table holds exactly `pluginspace::firstInstalled` rows, which is 6. A seventh row would take an id that belongs to an installed pack, and that should fail at compile time. The assertion cannot detect two swapped rows, so the comment still matters.

I considered removing `BuiltInSpace` altogether and writing the six entries directly as `FenzoSpacePresentation` values. That would also remove the field-by-field copy. However, the presentation holds `juce::String` members, so the table could no longer be a `constexpr` array of plain C strings, and the row count would probably have to be kept separately. Shortening the rows gives most of the benefit and leaves the table in its present form.

The default state is the second case. The constructor calls `reset()`, and `reset()` assigns all seven fields. The header already gives each field an initialiser, and six of those seven equal what `reset()` assigns. The exception is `macroValues`, which the header initialises to zeros, while `reset()` uses `defaultMacroValues`. I let the constructor initialise `macroValues` from `defaultMacroValues` and leave the other six to their initialisers. `reset()` then assigns a fresh `FenzoUiModel` to `*this`.

The constructor must stop calling `reset()` at the same time, or the two would call each other without end. `reset()` is `noexcept`, and that stays safe because the model holds only integers, floats, a bool and a `std::array` of floats, so neither constructing nor assigning one can throw. For example, if macro 6 has been set to 0.2 and a transition to space 2 is running, `reset()` today leaves macro 6 at 0.75, both spaces at 0 and the state `idle`. The assignment gives the same values, because 0.75 is entry 6 of `defaultMacroValues`.

The third case is starting a transition. At the end of `requestSpace` the code sets `targetSpace`, zeroes `transitionProgress` and sets the state to `transitioning`. When a transition completes with a request waiting, `stepTransition` does the same three things, with the zeroing placed before the branch. I put them into one function, `beginTransition`. A private member would be the usual choice, but it needs a declaration in the header. The fields are public, so a function in the anonymous namespace that takes the model by reference does the job within this file.

With that function, the completion code in `stepTransition` has two clear outcomes. If a request is queued, it clears `hasQueuedRequest`, begins the transition to `queuedSpace` and returns. Otherwise it zeroes the progress itself and becomes `idle`. The idle path must keep its own zeroing, because it no longer shares the assignment before the branch. Suppose the target is 2, space 5 is queued and progress reaches 1. Before and after, the model ends with 2 displayed, 5 as target, progress 0 and state `transitioning`. I leave `hasQueuedRequest` out of `beginTransition`, so that `requestSpace` writes exactly the fields it writes now.

The macro accessors are the last and smallest case. `setMacroValue` and `getMacroValue` both spell out `index >= 0 && index < numMacros`. A small `isMacroIndex` gives that range one home. The finite check stays in the setter, because it concerns the value and not the index. Index 10 is still ignored by the setter, and the getter still returns 0.0f for index -1, which an existing test already expects.

Callers should notice nothing: the signatures are untouched, and `spaces()` still yields the same six presentations to the browser code that copies it. A test should pin `captured`, `responseLabel` and `decayLabel` for all six entries, with ids 4 and 5 as the captured ones and "TAIL" only on id 5. Another should dirty the model with a queued request and a changed macro, call `reset()` and compare every field with a newly constructed model. A third should complete a transition once with a queued request and once without, and check that progress is 0 in both cases.

@@ -24,37 +24,42 @@
         const char* form;
         const char* size;
         const char* character;
-        const char* responseLabel;
-        const char* decayLabel;
         juce::uint32 accent;
-        bool captured;
         const char* artworkDescription;
+        // Last, so that a row can leave it out and take the usual label.
+        const char* decayLabel = "MID DECAY";
     };
 
     // Row order defines the ids: row k becomes space id k, so reordering rows changes which id
-    // each space gets.
+    // each space gets. The captured flag and the response label follow from the id, so they are
+    // not part of a row and would change with the order too.
     constexpr BuiltInSpace builtInSpaces[] = {
         { "THE UNBUILT CATHEDRAL", "CATHEDRAL", "STONE / VAST / SLOW BLOOM", "HALL", "VAST", "NATURAL",
-          "SPACE RESPONSE", "MID DECAY", 0xffc7ad76, false,
+          0xffc7ad76,
           "A hand-drawn vaulted stone interior with high arches and a distant window." },
         { "THE RECORDING ROOM", "RECORDING ROOM", "WOOD / CONTROLLED / FOCUSED", "ROOM", "ROOM", "NATURAL",
-          "SPACE RESPONSE", "MID DECAY", 0xffa9c09a, false,
+          0xffa9c09a,
           "A realistic graphite drawing of a professional recording live room with a timber floor, suspended "
           "ceiling clouds, acoustic wall treatment and an isolation window." },
         { "THE CONCRETE ASCENT", "CONCRETE STAIR", "CONCRETE / TALL / RHYTHMIC", "STAIR", "HALL", "RHYTHMIC",
-          "SPACE RESPONSE", "MID DECAY", 0xff9bb6c4, false,
+          0xff9bb6c4,
           "A hand-drawn concrete stairwell with landings, rails and a skylight above." },
         { "THE ECHO CHAMBER", "ECHO CHAMBER", "HARD / DENSE / ALIVE", "CHAMBER", "INTIMATE", "EVOLVING",
-          "SPACE RESPONSE", "MID DECAY", 0xffc28b7d, false,
+          0xffc28b7d,
           "A hand-drawn purpose-built studio echo chamber with non-parallel hard walls, a horn loudspeaker "
           "and a spaced microphone pair." },
         { "THE ABANDONED BUILDING", "ABANDONED BUILDING", "BRICK / INDUSTRIAL / OPEN", "ROOM", "ROOM", "NATURAL",
-          "SPATIAL RESPONSE", "MID DECAY", 0xffd0a268, true,
+          0xffd0a268,
           "A tall brick stair tower with hard landings, long rises, and rhythmic returns." },
         { "THE SILVER RESONATOR", "SILVER RESONATOR", "METAL / DENSE / STATIC", "PLATE", "HALL", "STATIC",
-          "SPATIAL RESPONSE", "TAIL", 0xffb8a4d6, true,
-          "A suspended metal resonator with a bright, smooth bloom and a long tail." },
+          0xffb8a4d6,
+          "A suspended metal resonator with a bright, smooth bloom and a long tail.",
+          "TAIL" },
     };
+
+    // Ids from firstInstalled on belong to installed packs, so the table has to end just before.
+    static_assert (std::size (builtInSpaces) == static_cast<std::size_t> (pluginspace::firstInstalled),
+                   "The built-in table must have one row for each built-in plug-in space");
 
     std::vector<FenzoSpacePresentation> makeBuiltInPresentations()
     {
@@ -71,11 +76,13 @@
             p.shortTitle = space.shortTitle;
             p.descriptors = space.descriptors;
             p.form = space.form;
-            p.responseLabel = space.responseLabel;
+            // The plug-in space index decides whether a space is captured, and that decides how its
+            // response display is labelled.
+            p.captured = pluginspace::isCaptured (p.id);
+            p.responseLabel = p.captured ? "SPATIAL RESPONSE" : "SPACE RESPONSE";
             p.decayLabel = space.decayLabel;
             p.artworkDescription = space.artworkDescription;
             p.accent = juce::Colour (space.accent);
-            p.captured = space.captured;
             p.size = space.size;
             p.character = space.character;
             list.push_back (std::move (p));
@@ -83,11 +90,28 @@
 
         return list;
     }
+
+    // Starts a transition to the given space from progress 0. Both a request made while idle and a
+    // queued request begin here; the caller looks after the queue.
+    void beginTransition (FenzoUiModel& model, FenzoSpaceId target) noexcept
+    {
+        model.targetSpace = target;
+        model.transitionProgress = 0.0f;
+        model.transitionState = FenzoUiModel::transitioning;
+    }
+
+    // The range of indices that both macro accessors accept.
+    constexpr bool isMacroIndex (int index) noexcept
+    {
+        return index >= 0 && index < FenzoUiModel::numMacros;
+    }
 } // namespace
 
+// Macros start at their parameter defaults, not at zero; every other field starts at the value its
+// declaration gives it.
 FenzoUiModel::FenzoUiModel()
-{
-    reset();
+    : macroValues (defaultMacroValues)
+{
 }
 
 const std::vector<FenzoSpacePresentation>& FenzoUiModel::spaces()
@@ -106,14 +130,8 @@
 
 void FenzoUiModel::reset() noexcept
 {
-    displayedSpace = 0;
-    targetSpace = 0;
-    queuedSpace = 0;
-    transitionState = idle;
-    // Macros go back to their parameter defaults, not to zero.
-    macroValues = defaultMacroValues;
-    transitionProgress = 0.0f;
-    hasQueuedRequest = false;
+    // A fresh model holds every default, so the defaults are not listed again here.
+    *this = FenzoUiModel();
 }
 
 bool FenzoUiModel::requestSpace (FenzoSpaceId id) noexcept
@@ -139,9 +157,7 @@
     if (id == displayedSpace)
         return false;
 
-    targetSpace = id;
-    transitionProgress = 0.0f;
-    transitionState = transitioning;
+    beginTransition (*this, id);
     return true;
 }
 
@@ -165,34 +181,32 @@
     if (transitionProgress < 1.0f)
         return;
 
-    // Progress returns to 0 so a queued transition begins from the start.
     displayedSpace = targetSpace;
-    transitionProgress = 0.0f;
 
     // The queued request starts in the same call that completes the running one, and the state
     // becomes plain transitioning because the queue is now empty.
     if (hasQueuedRequest)
     {
-        targetSpace = queuedSpace;
         hasQueuedRequest = false;
-        transitionState = transitioning;
-    }
-    else
-    {
-        transitionState = idle;
-    }
+        beginTransition (*this, queuedSpace);
+        return;
+    }
+
+    // With nothing queued the model comes to rest, and progress returns to 0 here as well.
+    transitionProgress = 0.0f;
+    transitionState = idle;
 }
 
 void FenzoUiModel::setMacroValue (int index, float value) noexcept
 {
     // A non-finite value is ignored, so NaN leaves the old value in place.
-    if (index >= 0 && index < numMacros && std::isfinite (value))
+    if (isMacroIndex (index) && std::isfinite (value))
         macroValues[(size_t) index] = juce::jlimit (0.0f, 1.0f, value);
 }
 
 float FenzoUiModel::getMacroValue (int index) const noexcept
 {
-    return index >= 0 && index < numMacros ? macroValues[(size_t) index] : 0.0f;
+    return isMacroIndex (index) ? macroValues[(size_t) index] : 0.0f;
 }
 
 } // namespace rfenzo::ui
